The number tests cover printing a float and rounding a double, but not ParseDecimal, which reads the numbers in the marker file and the commit record. If it began to accept a leading zero, trailing characters or a value too large for its type, these tests would still pass. Please pin down which words it reads, with their values, and which it refuses.

The opening comment describes two conversions, float to text and double to integer, and both signal failure by raising kOverflow. The runtime header that declares them also holds ParseDecimal, which goes the other way: it turns a word into an integer and returns false when the word is not in the expected form. According to that header, the marker file and the commit record write their numbers in this form. A function that became too lenient would therefore let a damaged number through as if it were good, and these tests would not notice.

I want one table of words, like the tables for the other conversions, rather than a separate test for each rule. Each row holds a word and the value wanted, with -1 marking a refusal. That marker is safe because ParseDecimal returns true only when the result is at least 0, so no accepted word can want -1. RaisedCode has no place here, since a refusal is a plain false and not a raised error.

The rows follow the separate conditions in ParseDecimal. The empty word and "07" are refused before any parsing, while "0" alone is allowed and "10" shows that a zero matters only in front. For "12a", std::from_chars stores 12 and stops at the letter, so the check that the whole word was consumed must refuse it. For "-1", an int parses cleanly to -1 and only the final comparison with 0 turns it away. With the present tests, dropping any of these checks goes unnoticed; with the table, "12a" or "-1" would then come back true and fail its row.

Two details affect how the result is checked. A refused word can still change the output variable, as "12a" does, so I compare the value only after a success. The variable also starts at -1 instead of 0, because otherwise the "0" row would pass even if nothing had been written. The upper limit depends on the type: "2147483647" fits an int and "2147483648" does not, yet the latter is a valid long long. I check that last word with both types, so that the refusal is tied to the type's range and not to the number of digits.

One input stays out on purpose. With a signed type, "-0" parses to 0 and passes the final comparison, so ParseDecimal accepts it although its description says there is no sign. Fixing that belongs in the runtime header, and a row that expected acceptance would record behaviour that is probably unintended. The opening comment also needs a short addition, because its statements about kOverflow and ties apply only to the first two conversions, and a reader should learn there that ParseDecimal reports failure differently.

@@ -4,6 +4,9 @@
  * kOverflow where no result can be given. RaisedCode turns a raised error into a number, with 0
  * for none. The two differ on ties: the text rounds a half up in size, the integer rounds it to
  * the even neighbour.
+ *
+ * It also checks ParseDecimal, which reads a word back as an integer. That one raises no error: it
+ * returns false for a word it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -130,5 +133,40 @@
   }
 }
 
+TEST(RuntimeParseDecimal, ReadsWholeWordsWithinTheTypeAndRefusesTheRest) {
+  constexpr long long kRefused = -1;  // no accepted word gives a negative number
+  struct Case {
+    const char* word;
+    long long want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"10", 10},  // a zero is refused only in front
+      {"2147483647", 2147483647},
+      {"2147483648", kRefused},  // one past the largest int
+      {"", kRefused},
+      {"00", kRefused},
+      {"07", kRefused},
+      {"-1", kRefused},
+      {"+1", kRefused},
+      {" 1", kRefused},
+      {"1 ", kRefused},
+      {"12a", kRefused},
+  };
+  for (const Case& c : cases) {
+    int got = -1;  // not 0, so that the row "0" shows the value was written
+    const bool accepted = ParseDecimal(c.word, got);
+    EXPECT_EQ(accepted, c.want != kRefused) << "word = \"" << c.word << "\"";
+    // A refused word may still change got: "12a" leaves 12 there.
+    if (accepted) {
+      EXPECT_EQ(got, c.want) << "word = \"" << c.word << "\"";
+    }
+  }
+  // The limit is that of the type, not a count of digits.
+  long long wide = -1;
+  EXPECT_TRUE(ParseDecimal("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648LL);
+}
+
 }  // namespace
 }  // namespace fenlimar::testing
